KAVRI_EXECPATH separates its items with ';', so a directory or program whose path contains ';' cannot be listed and stays unusable in restricted runs. Let an item be written in double quotes to keep its semicolons. Items that do not start with a quote must read as today.

readallowlist takes the value of KAVRI_EXECPATH and cuts it at each ';' it finds, with no way to say that a particular ';' belongs to a path. Such a character is legal in a POSIX file name, so a host with a directory like /opt/a;b has no spelling that gets it into allowlist. The path is split into two items, and each is handed to allowentry as if it were a name of its own.

I want a form that leaves existing settings alone. A different separator would break them, and a backslash escape would change the meaning of a backslash anywhere in a path. Double quotes around the whole item affect only items that begin with a quote. The item counts as quoted only when the next quote stands right before a ';' or at the end of the value. Otherwise the quote is an ordinary character and the item is cut at the next ';' as now. The one visible difference for existing values is that a name literally wrapped in quotes now loses them.

Take the value "/opt/a;b";/usr/bin with the quotes included. Today the loop yields three items: "/opt/a with its opening quote, then b" with its closing quote, then /usr/bin. With the new reading, the closing quote is at index 9, so the first item is /opt/a;b and the scan resumes at 11 with /usr/bin. For "/opt/a;b without a closing quote, the items stay "/opt/a and b, as they are today.

The position still has to move past the end of the value for the loop to stop. A quoted item at the very end leaves it at size plus one, exactly as an unquoted one does. An empty pair of quotes gives an empty item, which is skipped like the one in a;;b. A test should pin down a quoted directory containing ';' in first and in last place, the unclosed quote, and the order of the entries through sysallowcount and sysallowentry. Whether pathcheck accepts a ';' in a name still has to be checked, though it probably does.

@@ -132,6 +132,24 @@
   return {};
 }
 
+// Cuts the item starting at *at out of the setting's value and moves *at past the ';' behind it.
+// An item in double quotes may hold ';' and is returned without the quotes. When the next quote
+// is not right before a ';' or the end, the first one is an ordinary character.
+std::string takeitem(const std::string &all, size_t *at) {
+  const size_t from = *at;
+  if (all[from] == '"') {
+    const size_t close = all.find('"', from + 1);
+    if (close != std::string::npos && (close + 1 == all.size() || all[close + 1] == ';')) {
+      *at = close + 2;
+      return all.substr(from + 1, close - from - 1);
+    }
+  }
+  size_t next = all.find(';', from);
+  if (next == std::string::npos) next = all.size();
+  *at = next + 1;
+  return all.substr(from, next - from);
+}
+
 void readallowlist() {
   if (allowlist) allowlist->clear();  // read again: the list as the setting stands now
   const char *value = std::getenv("KAVRI_EXECPATH");
@@ -142,13 +160,11 @@
     // For "a;;b" the items are "a" (0 to 1), an empty one at 2 that is skipped, and "b" (3 to 4).
     // Then at becomes 5, past the size of 4, and the loop ends.
     for (size_t at = 0; at <= all.size();) {
-      size_t next = all.find(';', at);
-      if (next == std::string::npos) next = all.size();
-      if (next > at) {
-        std::string entry = allowentry(all.substr(at, next - at));
+      const std::string item = takeitem(all, &at);
+      if (!item.empty()) {
+        std::string entry = allowentry(item);
         if (!entry.empty()) allowlist->push_back(std::move(entry));
       }
-      at = next + 1;
     }
   } catch (...) {  // out of memory: the entries read so far stay
   }
